The preview report tells what a strip shows at one moment, but not how long that picture holds. To learn when the next tip begins or a current one runs out, an author has to read the dates in the document by hand or try `--at` values one after another.

When the module takes its tips from the document, the report should carry `next_start` and `next_end` for the previewed application: the date as the document writes it, and the zero-based positions of the items concerned. A key with nothing to tell is left out.

The preview answers one question: what does a strip of this application show at this moment? The report carries the application, the moment, the origin of the data, the step count, whether the strip rotates, and the tips. None of these says when the answer stops being true. Someone who schedules tips wants to know exactly that, because the next interesting value for `--at` is the next date at which an item starts or ends.

The information is already at hand. `run()` holds the parsed document, and the moment being previewed is either `m_options.at` or `now`. What is missing is a pass over the items that picks the nearest dates on the far side of that moment. I put the result into two report keys, `next_start` and `next_end`. Each is an object with a `time` and the list of `items` that share it.

I considered reading the dates from the `CarouselInfo` records that the provider returns, since they carry `startTime` and `endTime`. Two things speak against it. The records come from a document whose dates `shiftDates` has moved, so I would have to move them back before printing them. The provider also hands out only usable entries, so an item that has not started yet would probably never appear there, and the next start is half of what I want. The document as given has every date unshifted and every item in place.

I keep the two events apart instead of reporting one "next change". An item is current from its start date through its end date, so a start date is the first moment at which it can show, while an end date is about the last. Merging them into one date would force me either to add a second to end dates or to leave the reader guessing which meaning applies. With separate keys both dates can be printed exactly as the document has them.

Each item contributes to at most one key. If the moment lies before its start, it is a candidate for `next_start`. Otherwise, if the moment lies before its end, it is a candidate for `next_end`. An item that is already over contributes nothing. An item that has not begun therefore does not offer its end date as well, which would only distract from the items that are current.

The boundary at the end date needs care. `isWithinPeriod()` includes both ends, so `at <= ends` looks like the natural test. The module, however, does not judge the item at `at` itself. The dates are moved by whole seconds and the module then looks at the real clock, which is by then a little past the shifted end. An item that ends exactly at the previewed moment is therefore over as far as the module is concerned, and the tips will normally not contain it. I use a strict `at < ends`, so the new key agrees with the tips beside it. The start boundary has no such problem: an item that starts exactly at the moment is current both for the module and for my comparison.

Some items must be left out. The module requires both dates to be valid before it treats an entry as current, so an item with a missing or malformed date never shows and must not announce a start. The same holds for an item whose end lies before its start. An item also counts only if its `app` array contains the previewed application. I compare the string exactly; that the module does the same when it groups entries is probable, but it should be checked against the parse.

Take a document with three items for the previewed application, and `at` set to noon on 10 May. Item 0 runs from 1 May to 20 May, item 1 from 15 May to 30 May, and item 2 from 15 May to 12 June. Today the report gives the moment and the tips, and neither 15 May nor 20 May is mentioned as a coming change. With the new keys, `next_start` has 15 May with items 1 and 2, and `next_end` has 20 May with item 0. If `at` is 1 July instead, all three items are over, neither date exists, and the report has neither key.

The keys make sense only when the module really used the document. If it was rejected or too large, the tips come from the default document, or there are none, and dates from the rejected document would describe something no strip shows. I therefore add the keys only when `loadedFrom` is `InitFromCache` or `InitFromNetwork`. They stay absent otherwise, just as `skill_position` is absent when the option is not given, so a reader of the report already has to cope with optional keys.

Both the new pass and `shiftDates` have to read a date in the same way, or the report could disagree with what was written to the cache. I move the `fromString` call into a small helper, `documentDate`, and name the two JSON keys once. The shift itself keeps its behaviour: an invalid time is still left as it stands. The moment shown also gets a name, `shown`, because the report's `at` and the new pass must use the same value.

The existing keys keep their names and values. `main()` passes the same arguments and gets the same success or failure. Whether its plain-text form prints the new keys has to be checked, since the report object is all that I extend here. The comment in the class header that lists the report's keys will also need these two.

Tests should pin down the three-item example, including the shared start date with both positions in document order. Others should cover a moment exactly on a start date, one exactly on an end date, an item for another application, and an item with a malformed date. A rejected document should produce neither key. A last case should use an `--at` well away from today and check that the reported dates are the document's own, not the shifted ones.

@@ -4,7 +4,8 @@
  * coordinator reads them while it loads; only then does it create the coordinator, wait for it and
  * step a provider through the rotation. The source signalled by the loader decides how every tip
  * is labelled. Rendering reuses the same coordinator and tip list, so it happens before run()
- * returns and destroys them.
+ * returns and destroys them. The next start and end among the application's items are read from
+ * the document as given, not from the module, so they are told in the document's own dates.
  */
 #include "ktipspreview.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kTypeLoading = 2;
+
+// The keys of an item's validity window in a configuration service reply.
+const QString kStartTimeKey = QStringLiteral("start_time");
+const QString kEndTimeKey = QStringLiteral("end_time");
 
 // A network load is reported as "cache" too, so the word tells only whether the tips are the
 // default ones. "none" also stands for a load that signalled no source, since run() starts from
@@ -73,6 +78,69 @@
     return tip;
 }
 
+// A date of an item as the document writes it; invalid when it is missing or malformed.
+QDateTime documentDate(const QJsonObject& item, const QString& key)
+{
+    return QDateTime::fromString(item.value(key).toString(), KTipsOptions::kDateFormat);
+}
+
+// The earliest of the dates offered, with the positions of the items that share it.
+struct NextDate
+{
+    QDateTime time; // invalid: none offered
+    QJsonArray items;
+
+    void offer(const QDateTime& date, int index)
+    {
+        if (time.isValid() && date > time)
+            return;
+        // An earlier date starts the list again, the same date joins it.
+        if (date != time)
+            items = QJsonArray();
+        time = date;
+        items.append(index);
+    }
+
+    void insertInto(QJsonObject* report, const QString& key) const
+    {
+        if (!time.isValid())
+            return;
+        report->insert(key,
+                       QJsonObject{{QStringLiteral("time"),
+                                    time.toString(KTipsOptions::kDateFormat)},
+                                   {QStringLiteral("items"), items}});
+    }
+};
+
+// Adds "next_start" (of the application's items that have not begun at the moment shown) and
+// "next_end" (of those that are current then). Each is left out when there is no such item.
+void insertNextDates(QJsonObject* report, const QJsonObject& document, const QString& app,
+                     const QDateTime& shown)
+{
+    NextDate nextStart;
+    NextDate nextEnd;
+    const QJsonObject data = document.value(QLatin1String("data")).toObject();
+    const QJsonArray items = data.value(QLatin1String("items")).toArray();
+    for (int index = 0; index < items.size(); ++index) {
+        const QJsonObject item = items.at(index).toObject();
+        if (!item.value(QLatin1String("app")).toArray().contains(app))
+            continue;
+        const QDateTime starts = documentDate(item, kStartTimeKey);
+        const QDateTime ends = documentDate(item, kEndTimeKey);
+        // Such an item is never current, so it neither starts nor ends.
+        if (!starts.isValid() || !ends.isValid() || ends < starts)
+            continue;
+        // The module looks at its clock a little after the moment shown: an item ending at that
+        // very moment is already over for it.
+        if (shown < starts)
+            nextStart.offer(starts, index);
+        else if (shown < ends)
+            nextEnd.offer(ends, index);
+    }
+    nextStart.insertInto(report, QStringLiteral("next_start"));
+    nextEnd.insertInto(report, QStringLiteral("next_end"));
+}
+
 } // namespace
 
 KTipsPreview::KTipsPreview(const KTipsOptions& options)
@@ -98,6 +166,7 @@
     // before now, at.secsTo(now) is +172800, so a tip ending one day after at ends one day after
     // now and is still current.
     const QDateTime& at = m_options.at;
+    const QDateTime& shown = at.isValid() ? at : now;
     // What the module does not take from the service sends it down its fallbacks, as a cache
     // that does not parse does.
     const QByteArray document = source.tooLarge ? QByteArray()
@@ -164,13 +233,16 @@
 
     QJsonObject result{
         {QStringLiteral("app"), m_options.app},
-        {QStringLiteral("at"), (at.isValid() ? at : now).toString(KTipsOptions::kDateFormat)},
+        {QStringLiteral("at"), shown.toString(KTipsOptions::kDateFormat)},
         {QStringLiteral("data"), dataName(loadedFrom)},
         {QStringLiteral("steps"), m_options.steps},
         {QStringLiteral("rotates"), rotates},
         {QStringLiteral("tips"), tips}};
     if (m_options.hasSkillPosition)
         result.insert(QStringLiteral("skill_position"), m_options.skillPosition);
+    // The dates of a document that the module did not take say nothing about these tips.
+    if (loadedFrom == InitFromCache || loadedFrom == InitFromNetwork)
+        insertNextDates(&result, parsed.object(), m_options.app, shown);
     // A failed rendering returns before the report is assigned, so the caller's object stays as it
     // was.
     if (!m_options.renderDir.isEmpty()) {
@@ -251,11 +323,10 @@
         if (!items.at(index).isObject())
             continue;
         QJsonObject item = items.at(index).toObject();
-        for (const QString& key : {QStringLiteral("start_time"), QStringLiteral("end_time")}) {
+        for (const QString& key : {kStartTimeKey, kEndTimeKey}) {
             // A missing, non-string or malformed date gives an invalid time and is left as it
             // stands, so the module meets the same fault as in the original.
-            const QDateTime time
-                = QDateTime::fromString(item.value(key).toString(), KTipsOptions::kDateFormat);
+            const QDateTime time = documentDate(item, key);
             if (time.isValid())
                 item.insert(key, time.addSecs(seconds).toString(KTipsOptions::kDateFormat));
         }
